The tests for matrix tables and whole-file reading only touch a small part of UTF-8. Table names are tried with two- and three-byte characters but never a four-byte one, and invalid files are tried with three sequences. A mistake at the edge of an encoding length, or in the handling of combining marks, would go unnoticed.

Please pin both sides: names built from scalar values at those edges should be padded by character count across the column widths, and file reading should accept those same values and refuse truncated, overlong, surrogate and out-of-range sequences. Existing checks must stay.

Two functions here depend on the same idea of a character. matrix_table pads names by counting Unicode scalar values, and read_text_file returns content only when its bytes are valid UTF-8. Both break in the same places if they are wrong: where the encoding grows by a byte, and around the surrogate range. The present tests sample a few points well inside those ranges, so I want to test the edges themselves.

On the table side, the comment above the Tables test records what is tried: "é" with two bytes and "中国" with six, so three per character. No name uses a four-byte character. A width function that counted UTF-16 code units instead of scalar values would give 1 for "é" and 2 for "中国", exactly as a correct one does, and would pass. A four-byte character separates the two, because it takes two UTF-16 units but is one scalar value.

On the file side, the present loop tries three bad inputs: a stray 0xff, the surrogate bytes ed a0 80, and a lone 0xc3 at the end of the file. A validator that checked only lead bytes, continuation bytes and surrogates would refuse all three. It could still accept c1 bf, which is an overlong form of U+007F, or f4 90 80 80, which lies one past U+10FFFF. I have no reason to think the reader does this, since its contract says the content must be UTF-8, but these checks would not reveal it.

I prefer one shared list of edge values to two separate sets of samples. kEdgeScalars holds the first and last scalar value of each multi-byte length, the last one-byte value, and the two neighbours of the surrogates, which makes nine entries. Each entry is valid UTF-8 and exactly one character, so the same list serves both as names and as file content. Keeping the entries as raw bytes makes the edges easy to compare with the invalid sequences just beyond them.

For the widths I use a sweep rather than more literal tables. A matrix of size 1 has only a diagonal cell, which is 0.0 without any stored distance, so the expected text depends on the name alone. The label column is six wide and a header cell is eight, so repeating a character one to nine times passes both limits. I write the expected header as 14 - width spaces below eight characters and 6 from there on. The row label gets 6 - width spaces below six characters and none after that.

U+10FFFF repeated seven times shows the difference. The name is 28 bytes but seven characters, so the header must start with 7 spaces, and the row must have the name followed directly by "       0". An implementation that counted bytes would treat the name as wider than the header cell and write only 6 spaces. At two repetitions the header needs 12 spaces, while counting UTF-16 units would give 10. The existing names cannot expose that second mistake.

One literal table is still worth having for things the sweep does not express. An "e" followed by U+0301 looks like one letter but is two scalar values, so its header has 12 leading spaces and its label four spaces of padding. Next to it I put a four-byte character, which needs 7 spaces in its header cell. I also pass a third name to a matrix of size 2. The rows and columns run only from 0 to size - 1, so that name must appear nowhere.

For files, each edge value goes between "(A," and ");" and must come back unchanged. Each multi-byte value is then cut after every byte except its last, with ");" still following, so the reader meets an unfinished sequence in the middle of the text. The existing 0xc3 case already covers one cut at the end of a file. For f4 8f bf bf this gives three refused prefixes, while the one-byte 7f gives none, because the loop over cut starts at 1.

The invalid sequences just outside the list complete the picture: a lone continuation byte, the overlong forms right below each longer length, both ends of the surrogates, the value after U+10FFFF, and the lead byte f5. All of them must produce the same "stream did not contain valid UTF-8" text that the present loop expects.

A second file test needs the write-then-return-the-path step that is now a lambda inside the first one, so I move it to a function that takes the path. The temporary ofstream still closes before the read starts. The new test uses its own file name, so the two tests do not overwrite each other's file if a runner starts them in parallel, and it removes that file at the end. The present file checks keep their inputs and expected texts, and the opening comment has to mention the new tests.

@@ -2,8 +2,9 @@
  * Checks how distance matrices are turned into text and how whole files are read. Cells runs
  * append_matrix_cell over pairs of a value and its expected cell. Tables feeds condensed distance
  * lists and name lists to matrix_table, including a too-short list whose panic text is caught by
- * panic_text. Files writes one temporary file over and over and checks read_text_file for returned
- * content or its error strings.
+ * panic_text. NameWidths and Utf8Edges take the scalar values at the edges of the UTF-8 encoding,
+ * as names and as file content. Each Files test writes one temporary file over and over and checks
+ * read_text_file for returned content or its error strings.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "porcelain/files.hpp"
 #include "porcelain/matrix_text.hpp"
@@ -19,6 +21,20 @@
 
 namespace qb {
 namespace {
+
+// Single characters where the UTF-8 encoding changes: the last of one byte, the first and last of
+// two, three and four, and the neighbours of the surrogates (U+D7FF and U+E000).
+constexpr std::string_view kEdgeScalars[] = {
+    "\x7f",         "\xc2\x80",     "\xdf\xbf",         "\xe0\xa0\x80",    "\xed\x9f\xbf",
+    "\xee\x80\x80", "\xef\xbf\xbf", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"};
+
+// Makes `content` the whole content of the file at `path`; returns the path.
+const std::string& holding(const std::string& path, const std::string& content) {
+  // The ofstream is a temporary, closed at the end of this statement, so the content is on disk
+  // before the read.
+  std::ofstream(path, std::ios::binary) << content;
+  return path;
+}
 
 // Eight characters, right-aligned: within 2^-52 of a whole number without
 // decimals, anything else with three (ties to even), never cut.
@@ -37,6 +53,20 @@
     append_matrix_cell(v, out);
     // Streaming v names the failing value in the message.
     EXPECT_EQ(out, text) << v;
+  }
+}
+
+// Whatever its bytes, a name is padded by its characters: to six as a row label, to eight as a
+// header cell, and not at all once it is that long.
+TEST(MatrixText, NameWidths) {
+  for (const std::string_view scalar : kEdgeScalars) {
+    std::string name;
+    for (size_t width = 1; width <= 9; ++width) {
+      name += scalar;
+      const std::string header = std::string(width < 8 ? 14 - width : 6, ' ') + name + "\n";
+      const std::string row = name + std::string(width < 6 ? 6 - width : 0, ' ') + "       0\n";
+      EXPECT_EQ(matrix_table(DistanceMatrix{{}, 1}, {name}), header + row) << width;
+    }
   }
 }
 
@@ -59,6 +89,12 @@
             "       1       0       3\n"
             "       2       3       0\n");
   EXPECT_EQ(matrix_table(DistanceMatrix{{}, 0}, {"A"}), "      \n");
+  // A combining mark is a character of its own, a four-byte character is one; the third name
+  // belongs to no row or column and is not written.
+  EXPECT_EQ(matrix_table(DistanceMatrix{{3.0}, 2}, {"e\u0301", "\U0001f333", "C"}),
+            "            e\u0301       \U0001f333\n"
+            "e\u0301           0       3\n"
+            "\U0001f333            3       0\n");
   // Three taxa need three stored distances, and only one is given, so reading index 1 stops.
   EXPECT_EQ(panic_text([] { matrix_table(DistanceMatrix{{1.0}, 3}, {"A", "B", "C"}); }),
             "index out of bounds: the len is 1 but the index is 1");
@@ -66,17 +102,11 @@
 
 TEST(Files, ReadsTheWholeFileOrSaysWhyNot) {
   const std::string path = ::testing::TempDir() + "qb_files.tre";
-  const auto holding = [&](const std::string& content) {
-    // The ofstream is a temporary, closed at the end of this statement, so the content is on disk
-    // before the read.
-    std::ofstream(path, std::ios::binary) << content;
-    return path;
-  };
   const std::string content = std::string(200000, 'x') + "(\u00e9,B);";
-  EXPECT_EQ(*read_text_file(holding(content)), content);
+  EXPECT_EQ(*read_text_file(holding(path, content)), content);
   // Each bad sequence gets the same message, including one cut off at the end of the file.
   for (const char* bad : {"(A,\xff);", "(A,\xed\xa0\x80);", "(A,\xc3"})
-    EXPECT_EQ(read_text_file(holding(bad)).error(), "stream did not contain valid UTF-8") << bad;
+    EXPECT_EQ(read_text_file(holding(path, bad)).error(), "stream did not contain valid UTF-8") << bad;
   std::remove(path.c_str());
   EXPECT_NE(read_text_file("/proc/self/status")->find("Name:"), std::string::npos);  // no size known up front
   // Error text carries the system message and its error number.
@@ -85,5 +115,23 @@
   EXPECT_EQ(read_text_file(std::string("a\0b", 3)).error(), "file name contained an unexpected NUL byte");
 }
 
+// Every edge of the encoding is read back as it is; cut short, or one step past, it is refused.
+TEST(Files, Utf8Edges) {
+  const std::string path = ::testing::TempDir() + "qb_utf8_edges.tre";
+  const auto in_tree = [](std::string_view name) { return "(A," + std::string(name) + ");"; };
+  for (const std::string_view scalar : kEdgeScalars) {
+    EXPECT_EQ(*read_text_file(holding(path, in_tree(scalar))), in_tree(scalar));
+    for (size_t cut = 1; cut < scalar.size(); ++cut)
+      EXPECT_EQ(read_text_file(holding(path, in_tree(scalar.substr(0, cut)))).error(),
+                "stream did not contain valid UTF-8") << cut;
+  }
+  // A lone continuation byte, the overlong forms below each length, both ends of the surrogates,
+  // the value after U+10FFFF, and a lead byte that no character has.
+  for (const char* bad : {"\x80", "\xc1\xbf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf", "\xed\xa0\x80", "\xed\xbf\xbf",
+                          "\xf4\x90\x80\x80", "\xf5\x80\x80\x80"})
+    EXPECT_EQ(read_text_file(holding(path, in_tree(bad))).error(), "stream did not contain valid UTF-8") << bad;
+  std::remove(path.c_str());
+}
+
 }  // namespace
 }  // namespace qb
